A BATCH block is taken for an order line that has no stock row, such as a service line, although nothing there can be batch traced. Such a block should be refused, and its line with it, as already happens for products without batch traceability. Otherwise batches get recorded against lines without stock.

The BATCH branch in ascii_read_details decides from two bytes: it calls ascii_read_batch when buffers.stock.batch_flag[0] is not 'N' and buffers.line.serial_ind[0] is not 'S'. That is only meaningful when buffers.stock holds a real row. line_refusal sets buffers.stock to an empty stock_rec and reads the row only when the line type is 'P'. For any other type that gets this far, batch_flag[0] is a zero byte, which passes the test against 'N'. So the absence of a stock row is taken as permission to carry batches.

The condition needs to ask first whether the line has a stock row at all. I could test batch_flag[0] for a zero byte, or accept only 'B' and 'F', but both would also change the answer for a type 'P' line whose stock row has an empty or blank flag. Such rows may exist, and they are accepted at this point today. The line type is the more precise test, because it is exactly what decides whether the row is read. I put that rule in one small helper used by both line_refusal and the batch condition, so the two cannot drift apart.

Take a line of type 'S' with a blank serial_ind. Today batch_flag[0] is '\0', both comparisons hold and ascii_read_batch runs. With the type checked, the condition is false and result becomes block_result::refused. A type 'P' line with batch_flag "B" and a blank serial_ind still reaches ascii_read_batch, and one with "N" is still refused.

The visible consequence is that a service line followed by a BATCH block no longer counts as accepted. If it is the only line of its order, ascii_read_details should answer 0 instead of -1, and ascii_order_run.cpp tests for that -1. The refused line should be dropped and logged in the same way as one whose flag is 'N', which is worth confirming in a test. That test should pin down the service line with a BATCH block, the same line without one, and a type 'P' line with an empty flag.

@@ -36,6 +36,17 @@
 int ascii_details_refuse(ascii_import_ctx& ctx, const ascii_line_buffers& buffers, const char* message) {
   ascii_log(ctx, 1, &buffers.line, message, nullptr);
   return 0;
+}
+
+// Only a line of type 'P' has its stock row read; for the others buffers.stock stays zeroed.
+bool line_has_stock(const ascii_line_buffers& buffers) {
+  return buffers.line.line_type[0] == 'P';
+}
+
+// Whether the line may carry BATCH blocks. The batch flag says something only when there is a
+// stock row: the zeroed one of a service line is not 'N' either.
+bool batch_line(const ascii_line_buffers& buffers) {
+  return line_has_stock(buffers) && buffers.stock.batch_flag[0] != 'N' && buffers.line.serial_ind[0] != 'S';
 }
 
 bool contracted_line(const ascii_line_buffers& buffers) {
@@ -73,7 +84,7 @@
   const char status = buffers.line.order_line_status[0];
   if (status == 'D' || status == 'P') return "detail_despatched";
   buffers.stock = stock_rec{};
-  if (type == 'P') {
+  if (line_has_stock(buffers)) {
     char stock_key[23];
     set_stock_key(stock_key, buffers.line.warehouse, buffers.line.product);
     if (!FileRead(stock_file, stock_instance, "D", 1, stock_key, 0, &buffers.stock, 0)) {
@@ -175,7 +186,7 @@
         ascii_details_refuse(ctx, buffers, fmsg("detail_not_serial", nullptr));
       }
     } else if (ascii_keyword_is(ctx, "BATCH")) {
-      if (buffers.stock.batch_flag[0] != 'N' && buffers.line.serial_ind[0] != 'S') {
+      if (batch_line(buffers)) {
         result = ascii_read_batch(ctx, buffers) == -1 ? block_result::accepted : block_result::refused;
       } else {
         result = block_result::refused;
